When the source file is still being written during a conversion (a download that has not finished, a recording in progress), the tool can end well and put a file in place that holds just part of what the source ends up with. Unless FFmpeg itself found something wrong with the source, nobody is told. A conversion that succeeds should say so when the source's size or modification time changed while FFmpeg was reading it. The result should stay in place and the exit status should stay success. A problem FFmpeg found in the source should still be the one reported as the problem.

At the end of a successful run, the only thing that can produce a problem line is `findings.reason`, which comes from `sourceFindings(plan, log, account)`. Its inputs are the plan, FFmpeg's log and the account of how far the output went. None of them knows whether the source on disk was the same file at the end as at the start. If FFmpeg reaches what is currently the end of a growing file and has nothing to complain about, `findings.reason` is empty and the run returns `ExitSuccess` without a word.

This matters because the result looks complete. A format that can be read from the front, such as an MP3 or a transport stream, probably converts cleanly up to the last byte present. The read-back does not help either, because it judges the output against what FFmpeg wrote, and that is consistent with itself. The missing fact is about the source, so I have to get it from the file system.

I record the source's size and modification time just before `follow` starts FFmpeg, and compare them once the run has ended and was not stopped. Taking the first state there, next to the log and the account, keeps the window between the record and FFmpeg opening the file short. I compare before the read-back rather than at the very end. A write that comes while only the output is being read has no bearing on what FFmpeg saw, and someone retagging the source at that moment should not cause a warning.

Take a download that is 40,000,000 bytes when the conversion starts and 52,000,000 bytes when FFmpeg ends, with no complaint from FFmpeg. Under the present lines `findings.reason` is empty, `status::problem` is not called and the run returns `ExitSuccess`. Under the new lines the two sizes differ, `sourceChanged` is true, and `status::problem` gets "the source file changed while it was being converted" before the same `ExitSuccess`. For a source whose size and time are equal on both occasions, `sourceChanged` is false and the output is what it is today.

Size alone would miss a program that reserves the whole file first and fills it in afterwards, so the modification time counts as well. The price is that a source merely touched during the run is reported too. I accept that, because the message claims no more than that the file changed. Failing the conversion instead would be too harsh: the output has passed its check and may be just what the user wants, and `status::problem` is meant for a conversion that put its file in place all the same.

The problem line is documented as the last line, so I keep it to one. When FFmpeg also found something, `findings.reason` remains the problem, as today, and the change goes to the log just before it. That keeps the existing message where the window expects it and still leaves the likely cause in the entry's log. A run that fails throws before reaching this point and keeps its own reason.

The state is read with `std::filesystem` and its `std::error_code` overloads, because `toolFiles` can copy a modification time but does not hand out a size or a time. The paths are UTF-8 on every platform, hence `u8path`. If either value cannot be read, the state is empty and the comparison gives false. A source that was deleted or renamed away during the run is therefore not reported, which is right where FFmpeg goes on reading the file it has open. A file replaced under the same name is reported if its size or time differs.

A test should append bytes to the source while FFmpeg runs, and expect exit status 0, the destination in place and the new problem line last. A second should leave the source alone and expect no such line. A third should combine a changed source with one FFmpeg finds damaged, and expect the damage as the problem and the change in the log. A stand-in for FFmpeg that modifies the source itself would probably make the timing dependable.

@@ -22,8 +22,11 @@
 #include "Translation.h"
 #include "WrittenOtherwise.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 // The window shows the reason beside the entry: it names the file already.
 void checkSource(const std::string& source)
@@ -146,6 +149,38 @@
     return summary;
 }
 
+const char* const kSourceChanged = "the source file changed while it was being converted";
+
+// What tells that another program wrote to the source: a download or a
+// recording still going on gives a result that holds only a part of it.
+struct SourceState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+};
+
+// Empty when the file system does not tell.
+std::optional<SourceState> sourceState(const std::string& source)
+{
+    const std::filesystem::path path = std::filesystem::u8path(source);
+    std::error_code failure;
+    SourceState state;
+    state.size = std::filesystem::file_size(path, failure);
+    if (failure)
+        return std::nullopt;
+    state.modified = std::filesystem::last_write_time(path, failure);
+    if (failure)
+        return std::nullopt;
+    return state;
+}
+
+// False when either state is unknown: a source deleted meanwhile was still
+// read to its end where FFmpeg had it open.
+bool changedSince(const std::optional<SourceState>& before, const std::string& source)
+{
+    const std::optional<SourceState> now = sourceState(source);
+    return before && now && (now->size != before->size || now->modified != before->modified);
+}
+
 // Whether the destination's disk is full, asked while the unfinished file
 // still takes its room; when it is, the log says how much was left then.
 bool diskFullNow(const std::string& destination)
@@ -233,6 +268,7 @@
         std::optional<HeldFfmpeg> reader;
         FfmpegLog log;
         ConversionAccount account;
+        const std::optional<SourceState> sourceBefore = sourceState(options.source);
         const RunOutcome outcome = follow(
             program, ffmpegArguments(options.source, ffmpegOutputOptions(plan), output->path()), log, account, [&] {
                 reader.emplace(program, outputCheckArguments(asFileUrl(output->path()), options.fullCheck));
@@ -241,6 +277,9 @@
             output->remove();
             throw ToolError(ExitTerminated, "conversion stopped");
         }
+        // Asked before the read-back: what is written to the source from here
+        // on has no bearing on what FFmpeg read.
+        const bool sourceChanged = changedSince(sourceBefore, options.source);
         // FFmpeg ends with status 0 even when it could not write the end of
         // the file (a full disk at the trailer), but says so naming the file.
         const bool writeFailed = outcome.exitCode == 0 && log.hasErrorMentioning(asFileUrl(output->path()));
@@ -272,8 +311,14 @@
         const SourceFindings findings = sourceFindings(plan, log, account);
         if (!findings.detail.empty())
             status::log(inUserTerms(findings.detail, options, *output));
-        if (!findings.reason.empty())
+        // One problem line, the last: FFmpeg's finding goes before the change.
+        if (!findings.reason.empty()) {
+            if (sourceChanged)
+                status::log(kSourceChanged);
             status::problem(findings.reason);
+        } else if (sourceChanged) {
+            status::problem(kSourceChanged);
+        }
         return ExitSuccess;
     } catch (const ToolError& error) {
         if (!error.detail().empty())
